The test of the students settings page covers only half of what the page promises. The head-count rule and the cursus management are each changed one way over the display that must be composed anew. The displays that must stay are tried with only one of the two settings. The "left as it stands" cases would also pass if the click never changed anything. We want both settings tried in both directions, neither recomposing the display tied to the other, with proof that each change is taken by the page and written. Otherwise a regression there goes unnoticed.

The table loop shows a display, remembers its page in a QPointer, clicks one setting, waits, and compares avant.isNull() with composeDeNouveau. For the two true cases this is a real check, because the page only disappears if the change reached the main window. For the two false cases it proves little. A page that survives is exactly what I also get when the click does nothing at all.

Take PRINCIPAL.SALLES.LISTE with the cursus management, and suppose the check box ignores the click. Under the present lines avant stays alive, avant.isNull() is false, composeDeNouveau is false, and the case passes. With the new lines, ChangerReglage compares the box before and after the click, finds the same value and returns false, so the ASSERT_TRUE around it stops the test. The false cases therefore only count when a change has really happened.

The second gap is direction. Suppose the page starts with rule 1 checked. Today the PRINCIPAL.GROUPES.COMPOSANTE case clicks rule 2, and the way back to rule 1 happens in the next case, over PRINCIPAL.GROUPES.LISTE, where nothing is expected. A handler that recomposed only when the head-count becomes calculated would pass. In the new inner loop both clicks, 2 and then 1, happen while the components display is shown, and both must replace its page. The cursus box gets the same treatment over PRINCIPAL.CLASSES.LISTE. An added benefit is that each case leaves the settings as it found them, so the cases no longer depend on how many clicks came before.

The third gap is crossing. No present case changes the head-count rule over the diplomas' display or the cursus management over the components display, so a program that recomposed both displays on either setting would pass. I add those two crossings, plus the rooms list with the head-count rule. Their expected value, false, comes from the header comment, which says that a display of another tab is left as it stands. I place them so that no two neighbouring cases name the same display. I do not want the test to rest on what AfficherParNom answers for a display that is already current.

I considered simply listing each case twice in the table to get both directions. That would put the same display in neighbouring entries or scatter the two halves of one idea, and the expectations would be written twice. A short loop with its own SCOPED_TRACE keeps one row per rule and still says which direction failed. The click goes into a fixture helper that returns a bool, because an ASSERT inside a void helper would only leave the helper and let the loop carry on.

For the page itself I keep the existing isNull check and add a comparison between the page now shown and the remembered one. When the display is kept, both are the same pointer. When it is composed anew, avant is null and the shown page is not, so they differ. This also catches a case that the old check misses: the old page is destroyed and nothing takes its place, in which case both pointers are null and the comparison fails.

The students page is declared to write each change at once, so I also make a second page after each click and compare its calculated-rule button and its cursus box with the first page's. That separates a widget that merely toggled from a setting that was stored. Building this second page should not trigger a recomposition; the page has a creation_ flag that probably guards against it. Even so, I build it last in each pass, after the display checks, and the next pass takes its reference page afresh.

The way back needs the first radio button as well as the second, and both directions need the cursus box. I therefore assert that they are enabled next to the existing assertion on the second button. A disabled control then fails at the start with a clear line, and not in the middle of the table. For the radio buttons the helper checks that the clicked one is checked and the other one is released, since the toolkit releases siblings of the same parent.

The cost is time. Attendre waits 100 ms and now runs 21 times where it ran 8 times, so the test waits a little over two seconds in total. That is acceptable for a test that drives the whole main window. The header comment gains a sentence on the two new promises, and the test keeps its name.

@@ -1,7 +1,8 @@
 // The students settings page in the program: a change of the head-count
 // rule shows the groups' components display again when the main window
 // shows it, a change of the cursus management the diplomas' display shown;
-// a display of another tab is left as it stands.
+// a display of another tab is left as it stands. Both ways of each setting
+// act alike, and a settings page made after the change shows it.
 
 #include <QPointer>
 #include <QStackedWidget>
@@ -36,6 +37,18 @@
     QTest::qWait(100);
     QApplication::processEvents();
   }
+  // A click on the other head-count rule, or on the cursus management; false
+  // when the page did not take the change.
+  static bool ChangerReglage(const TFicheParametreEtablissementEtudiants& page, bool effectif) {
+    if (effectif) {
+      const int32_t autre = page.RBGestionEffectifEleve(1)->isChecked() ? 2 : 1;
+      QTest::mouseClick(page.RBGestionEffectifEleve(autre), Qt::LeftButton);
+      return page.RBGestionEffectifEleve(autre)->isChecked() && !page.RBGestionEffectifEleve(3 - autre)->isChecked();
+    }
+    const bool avant = page.CheckBoxGererCursus()->isChecked();
+    QTest::mouseClick(page.CheckBoxGererCursus(), Qt::LeftButton);
+    return page.CheckBoxGererCursus()->isChecked() != avant;
+  }
   TPortsGestionEtudiants ports_;
 };
 
@@ -45,7 +58,9 @@
   ASSERT_NE(ecran, nullptr);
   TFicheParametreEtablissementEtudiants page;
   if (!page.CheckBoxGererEleve()->isChecked()) QTest::mouseClick(page.CheckBoxGererEleve(), Qt::LeftButton);
+  ASSERT_TRUE(page.RBGestionEffectifEleve(1)->isEnabled());
   ASSERT_TRUE(page.RBGestionEffectifEleve(2)->isEnabled());
+  ASSERT_TRUE(page.CheckBoxGererCursus()->isEnabled());
 
   struct Cas {
     const char* affichage;
@@ -54,23 +69,29 @@
   };
   for (const Cas& cas : {Cas{"PRINCIPAL.GROUPES.COMPOSANTE", true, true},
                          Cas{"PRINCIPAL.GROUPES.LISTE", true, false},
+                         Cas{"PRINCIPAL.CLASSES.LISTE", true, false},
+                         Cas{"PRINCIPAL.SALLES.LISTE", true, false},
+                         Cas{"PRINCIPAL.GROUPES.COMPOSANTE", false, false},
                          Cas{"PRINCIPAL.CLASSES.LISTE", false, true},
                          Cas{"PRINCIPAL.SALLES.LISTE", false, false}}) {
     SCOPED_TRACE(cas.affichage);
     ASSERT_TRUE(ecran->AfficherParNom(cas.affichage));
     Attendre();
-    const QPointer<QWidget> avant = PageMontree(ecran);
-    ASSERT_FALSE(avant.isNull());
-    if (cas.effectif) {
-      auto* autre = page.RBGestionEffectifEleve(page.RBGestionEffectifEleve(1)->isChecked() ? 2 : 1);
-      QTest::mouseClick(autre, Qt::LeftButton);
-    } else {
-      QTest::mouseClick(page.CheckBoxGererCursus(), Qt::LeftButton);
+    for (const char* sens : {"changed", "put back"}) {
+      SCOPED_TRACE(sens);
+      const QPointer<QWidget> avant = PageMontree(ecran);
+      ASSERT_FALSE(avant.isNull());
+      ASSERT_TRUE(ChangerReglage(page, cas.effectif));
+      Attendre();
+      EXPECT_EQ(avant.isNull(), cas.composeDeNouveau);
+      EXPECT_EQ(PageMontree(ecran).data() == avant.data(), !cas.composeDeNouveau);
+      ASSERT_NE(ecran->AffichageCompose(), nullptr);
+      EXPECT_EQ(ecran->AffichageCompose()->GetNomComplet(), cas.affichage);
+      // The change is written at once: a page made now shows it.
+      const TFicheParametreEtablissementEtudiants relue;
+      EXPECT_EQ(relue.RBGestionEffectifEleve(2)->isChecked(), page.RBGestionEffectifEleve(2)->isChecked());
+      EXPECT_EQ(relue.CheckBoxGererCursus()->isChecked(), page.CheckBoxGererCursus()->isChecked());
     }
-    Attendre();
-    EXPECT_EQ(avant.isNull(), cas.composeDeNouveau);
-    ASSERT_NE(ecran->AffichageCompose(), nullptr);
-    EXPECT_EQ(ecran->AffichageCompose()->GetNomComplet(), cas.affichage);
   }
 }
 
